When memory for the span table cannot be had, the refusal gives only the number of span entries. That tells the user nothing about how much memory is missing. The message should also state roughly how much memory the table needs and how much it already holds.

ReserveSpanTable turns a std::bad_alloc from g_spans.reserve into a SceneRefusal whose text names only the count of span entries. A user cannot compare that count with the free memory of the machine, because the size of a ScanPoint is an internal detail. The text also hides a second cost. When reserve has to grow a vector, it allocates the new block while the old one is still held, so a table left from an earlier shading adds to the demand.

The stages report through their return value and show nothing themselves, so the right place for this information is the refusal message and not a log stream. I keep the present sentence word for word and put a second one after it, so that anything looking for the first sentence still finds it. The amounts are whole megabytes of 1024 * 1024 bytes, rounded up, because an exact byte count would be harder to read and a small table should not appear as 0 MB.

The size must come from the same number that reserve receives, including the unused entry 0, so I compute that number once before the try. The multiplication by sizeof(ScanPoint) cannot overflow in the handler: a request beyond max_size throws std::length_error, which this handler does not catch. A failed reserve leaves the vector as it was, so capacity() still describes the old block. If the capacity is 0, the part about memory already held is left out.

Take 1000000 needed entries, a capacity of 100001 and a ScanPoint of 24 bytes, which is probably its size on common platforms. Today a failure gives "There is not enough memory for 1000000 span entries." The new text continues with " The table needs 23 MB in one piece, on top of the 3 MB it already holds." With an empty table it ends after "in one piece". A test would have to make the allocation fail, and should pin down both endings and the unchanged capacity.

@@ -29,6 +29,15 @@
     for (double y = ya; y <= yb; y = y + 1)
         ++steps;
     return steps;
+}
+
+// The memory that `entries` span entries take, for messages: in megabytes of
+// 1024 * 1024 bytes, rounded up so that a small table does not read "0 MB".
+std::string SpanMemoryText(std::size_t entries)
+{
+    constexpr std::size_t megabyte = 1024 * 1024;
+    const std::size_t bytes = entries * sizeof(ScanPoint);
+    return IntText(static_cast<std::int64_t>((bytes + megabyte - 1) / megabyte)) + " MB";
 }
 
 }  // namespace
@@ -89,11 +98,17 @@
 std::optional<SceneRefusal> ReserveSpanTable()
 {
     const std::int64_t needed = SpanEntriesNeeded(g_outline, g_outlineCount);
+    // Entry 0 is never used but is there.
+    const std::size_t entries = static_cast<std::size_t>(needed) + 1;
     try {
-        // Entry 0 is never used but is there.
-        g_spans.reserve(static_cast<std::size_t>(needed) + 1);
+        g_spans.reserve(entries);
     } catch (const std::bad_alloc&) {
-        return SceneRefusal{"There is not enough memory for " + IntText(needed) + " span entries."};
+        std::string message = "There is not enough memory for " + IntText(needed)
+            + " span entries. The table needs " + SpanMemoryText(entries) + " in one piece";
+        // The old block stays allocated until the new one is filled.
+        if (g_spans.capacity() > 0)
+            message += ", on top of the " + SpanMemoryText(g_spans.capacity()) + " it already holds";
+        return SceneRefusal{message + "."};
     }
     return std::nullopt;
 }
